The monitor and the single debug write each carry their own copy of the same rules: how a target selects Ethernet or serial, how long one take may wait before a deadline, when a broken link ends the run, and how an error becomes a message and exit code 1. The monitor also spells out its report count limit three times. A correction to one copy can easily miss the other. State each of these rules once and have both runners follow it. Output, message order, exit codes, limits and timing must stay as they are today.

Both runners follow the same pattern: they open a link, take batches of steps with a bounded wait, watch for a broken link, and turn errors into a line on `err` and exit code 1. The pattern is written out separately in `runMonitor` and `runWrite`, and the copies already look different although they mean the same thing. That is the weakness here. No result is wrong today, but a reader has to compare the two loops to find out that they agree.

The first copied rule is the transport. `openLink` derives it from whether `target.port` is empty, and `runWrite` repeats the same conditional so that it can validate the data before any link exists. If the two ever disagreed, a write would be validated for one transport and sent over another. I want one small function, `transportFor`, that both call. `runWrite` cannot simply ask the link, as `runMonitor` does with `link.transport()`, because validation has to come before opening.

The second rule is the wait. The monitor starts from 100 ms, computes the time left when a duration is given, stops if none is left, and otherwise takes the smaller value. The write computes the time left until its deadline, stops on the same test, and takes the smaller of that and 100 ms inside the call to `take`. Both are the same calculation against a point in time. I can express it as `waitBefore(deadline)`, with the 100 ms held in `kLongestWait`.

For that, the monitor should hold a deadline instead of a start time. `started` serves no purpose except to be added to the duration on every pass, so an optional deadline computed once, right after the link opens, gives the same instant. Without a duration it stays empty and the wait is `kLongestWait`. The write already has a deadline, taken after its payload is queued, and that moment must not move, since otherwise the timeout would also cover opening the link.

Take a monitor with a duration of 250 ms, 180 ms after it started. Today `left` is 70 ms, the test for zero or less does not stop the loop, and `wait` becomes the smaller of 100 and 70, which is 70 ms. With the deadline form, `waitBefore` casts the same difference to 70 ms and returns 70 ms. At 250 ms both forms give zero and the loop ends. With half a millisecond left, the cast truncates to zero in both forms, so the loop ends at the same point there too.

The helper can return zero or a negative value, and I keep it that way. Clamping to zero would not break the test that follows, but it would hide that the deadline has passed. The callers compare with zero before calling `take`, so a negative wait never reaches the receiver. The smaller of 100 and the time left is zero or less exactly when the time left is, so testing the result is as good as testing `left`.

The third rule is the count limit. The monitor checks `options.count` at the top of the loop, again when it sizes the batch, and a third time, in inverted form, in the drain after the link stops. I would rather turn the optional into a plain number once: `wanted` is the count, or `UINT64_MAX` when none is given. The loop then runs while `shown < wanted`, the batch is the smaller of `kTakeAtOnce` and `wanted - shown`, and the drain uses the same comparison.

With a count of 300 and 256 reports shown, the present code passes the first check because 256 is below 300, then asks for the smaller of 256 and 44, so it takes at most 44 steps. The new form has `wanted` at 300 and gets the same 44. With a count of 0, today's loop breaks before any wait, and the new condition is false at once. Without a count, `UINT64_MAX - shown` is far above 256, so each batch stays at 256. The subtraction cannot wrap, because the loop condition has just established that `shown` is below `wanted`.

The fourth rule is what a broken link means. The monitor ends on a failure only when the take brought no steps, so that earlier steps are printed first. The write adds `!wrote` to that test. That extra condition is redundant: the loop is entered only while `wrote` is false, and only a step can set it, so an empty batch leaves it false. Both loops can therefore use one function, `failureAfter`, which returns the link's failure when the batch is empty and nothing otherwise. It must still be asked after the take, because a failure may be recorded while the take is waiting.

The last rule is the error itself. Opening the link, validating the data, queueing the write and a link failure all print the message, end the line and lead to 1. `tellError` does this and returns the exit code, so the early exits become a single return and the loops assign its result to `exitCode`. It takes an `Error` rather than a `Result`, because `link.failure()` yields a bare `Error` while every `Result` can hand out its own through `error()`.

The queueing failure deserves a closer look, since that branch calls `link.stop()` explicitly before returning. The receiver's destructor is documented to call `stop()`, and `opened` owns the receiver, so returning from the function stops the link anyway. The message is still written first and the stop still follows it. I can rely on the destructor there and say so in the comment, instead of keeping a special case that only repeats it.

I considered going further and putting both loops into one function with callbacks. The loops differ in ways that matter, though: the monitor flushes only after a batch that was not full, while the write flushes after every batch, and one ends on a count while the other ends on a written payload. A shared loop would need parameters for all of that, or would quietly change when output is flushed. Small functions for the common rules keep each loop readable and leave those differences in plain sight.

Nothing changes for callers. The command code passes the options with `std::cout` and `std::cerr` and returns the exit code, and both signatures stay as they are. The helpers belong beside `kTakeAtOnce` in the file's internal part, so no header is involved. `std::optional` already comes with the options' header, and `std::min` and the chrono types are already in use here.

Tests should pin the behaviour at the edges, not the helpers. Useful cases are a monitor with a count of 0 that ends without waiting, a count that is met partway through the final drain, a duration shorter than 100 ms, and a write whose address is refused before any link opens, with the message on `err` and exit code 1. A link that fails after delivering steps should show those steps before the failure message. All of these should give the same results before and after the refactoring.

@@ -67,11 +67,15 @@
     }
 }
 
+// An empty port selects Ethernet. Otherwise the port string names the serial device.
+DebugTransport transportFor(const DebugTarget& target) {
+    return target.port.empty() ? DebugTransport::Ethernet : DebugTransport::Serial;
+}
+
 Result<std::unique_ptr<DebugReceiver>> openLink(const DebugTarget& target) {
     ensureQtCore();
     DebugEndpoint endpoint;
-    // An empty port selects Ethernet. Otherwise the port string becomes the serial device.
-    endpoint.transport = target.port.empty() ? DebugTransport::Ethernet : DebugTransport::Serial;
+    endpoint.transport = transportFor(target);
     endpoint.gatewayAddress = target.address;
     endpoint.gatewayPort = target.gatewayPort;
     endpoint.localPort = target.localPort;
@@ -82,6 +86,28 @@
 // Steps taken at once; the limits are looked at between two takes.
 constexpr std::size_t kTakeAtOnce = 256;
 
+// The longest wait of one take, so an interrupt is seen within about that time.
+constexpr milliseconds kLongestWait{100};
+
+// How long the next take may wait: the time left until the deadline, but at most kLongestWait.
+// For example, 70 ms before the deadline the take waits 70 ms instead of 100. The result is zero
+// or less once the deadline has passed.
+milliseconds waitBefore(Clock::time_point deadline) {
+    return std::min(kLongestWait, std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+}
+
+// The link's failure, told only once a take brought nothing, so steps that arrived before it are
+// printed first.
+std::optional<Error> failureAfter(const DebugReceiver& link, const std::vector<MonitorStep>& steps) {
+    return steps.empty() ? link.failure() : std::nullopt;
+}
+
+// Prints the error's message and returns the exit code that goes with it.
+int tellError(const Error& error, std::ostream& err) {
+    err << error.message << '\n';
+    return 1;
+}
+
 // Reports that came faster than they could be printed are counted, never dropped silently.
 void tellDropped(const DebugReceiver& link, std::ostream& err) {
     // Nothing is printed when no report was dropped.
@@ -96,13 +122,16 @@
 int runMonitor(const MonitorOptions& options, std::ostream& out, std::ostream& err) {
     installInterruptHandler();
     auto opened = openLink(options.target);
-    if (!opened) {
-        err << opened.message() << '\n';
-        return 1;
-    }
+    if (!opened)
+        return tellError(opened.error(), err);
     DebugReceiver& link = **opened;
     const DebugTransport transport = link.transport();
-    const auto started = Clock::now();
+    // Stays empty without a duration; the monitor then runs until something else ends it.
+    std::optional<Clock::time_point> deadline;
+    if (options.duration)
+        deadline = Clock::now() + *options.duration;
+    // Without a count the limit is one that is never reached.
+    const std::uint64_t wanted = options.count.value_or(UINT64_MAX);
     std::uint64_t shown = 0;
     // The CSV header comes before any report, even when none arrives.
     if (options.csv)
@@ -118,33 +147,20 @@
         ++shown;
     };
     int exitCode = 0;
-    while (!g_interrupted.load()) {
-        // A reached count ends the loop before another wait.
-        if (options.count && shown >= *options.count)
-            break;
-        milliseconds wait(100);
-        if (options.duration) {
-            // The time left shortens the wait. For example, with a 250 ms duration and 180 ms
-            // gone, the take waits 70 ms instead of 100.
-            const auto left = std::chrono::duration_cast<milliseconds>(started + *options.duration - Clock::now());
-            if (left.count() <= 0)
-                break;
-            wait = std::min(wait, left);
-        }
-        std::size_t take = kTakeAtOnce;
-        if (options.count)
-            take = static_cast<std::size_t>(std::min<std::uint64_t>(take, *options.count - shown));
+    // A reached count ends the loop before another wait.
+    while (!g_interrupted.load() && shown < wanted) {
+        const milliseconds wait = deadline ? waitBefore(*deadline) : kLongestWait;
+        if (wait.count() <= 0)
+            break;
+        const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(kTakeAtOnce, wanted - shown));
         const std::vector<MonitorStep> steps = link.take(take, wait);
         for (const MonitorStep& step : steps)
             print(step);
         // A reader of a pipe sees each report as it comes, without a flush for every line.
         if (steps.size() < take)
             out.flush();
-        // A failure ends the loop only once a take brings nothing, so steps that arrived before it
-        // are printed first.
-        if (auto failure = link.failure(); failure && steps.empty()) {
-            err << failure->message << '\n';
-            exitCode = 1;
+        if (const auto failure = failureAfter(link, steps)) {
+            exitCode = tellError(*failure, err);
             break;
         }
     }
@@ -152,7 +168,7 @@
     link.stop();
     // Reports that came before the gateway stopped are shown too, within the count.
     for (const MonitorStep& step : link.take(SIZE_MAX, milliseconds(0)))
-        if (!options.count || shown < *options.count)
+        if (shown < wanted)
             print(step);
     // Dropped reports are told after the link stopped, so the number covers the whole run.
     tellDropped(link, err);
@@ -162,26 +178,19 @@
 
 int runWrite(const WriteOptions& options, std::ostream& out, std::ostream& err) {
     installInterruptHandler();
-    const DebugTransport transport = options.target.port.empty() ? DebugTransport::Ethernet : DebugTransport::Serial;
+    const DebugTransport transport = transportFor(options.target);
     // The address and data are checked before any link is opened, so bad input exits with 1
     // without contacting the gateway.
     auto payload = validateSend(options.address, options.data, transport);
-    if (!payload) {
-        err << payload.message() << '\n';
-        return 1;
-    }
+    if (!payload)
+        return tellError(payload.error(), err);
     auto opened = openLink(options.target);
-    if (!opened) {
-        err << opened.message() << '\n';
-        return 1;
-    }
+    if (!opened)
+        return tellError(opened.error(), err);
     DebugReceiver& link = **opened;
-    // When queueing fails, the link is stopped before returning 1.
-    if (Status queued = link.queueWrite(*payload); !queued) {
-        err << queued.message() << '\n';
-        link.stop();
-        return 1;
-    }
+    // When queueing fails, the receiver's destructor stops the link on return.
+    if (Status queued = link.queueWrite(*payload); !queued)
+        return tellError(queued.error(), err);
     // The write goes out in place of the acknowledgement of the next report the gateway sends.
     const auto deadline = Clock::now() + options.timeout;
     bool wrote = false;
@@ -189,12 +198,10 @@
     // The loop runs until a step reports the data as written, an interrupt arrives or the deadline
     // passes.
     while (!wrote && !g_interrupted.load()) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            break;
-        // Each take waits the lesser of the time left and 100 ms, so an interrupt is seen within
-        // about that time.
-        const std::vector<MonitorStep> steps = link.take(kTakeAtOnce, std::min(left, milliseconds(100)));
+        const milliseconds wait = waitBefore(deadline);
+        if (wait.count() <= 0)
+            break;
+        const std::vector<MonitorStep> steps = link.take(kTakeAtOnce, wait);
         for (const MonitorStep& step : steps) {
             if (step.row)
                 printRow(*step.row, transport, false, out);
@@ -202,10 +209,9 @@
             wrote = wrote || step.wroteData;
         }
         out.flush();
-        // A failure counts only while nothing has been written and this take brought no steps.
-        if (auto failure = link.failure(); failure && steps.empty() && !wrote) {
-            err << failure->message << '\n';
-            exitCode = 1;
+        // A take without steps leaves `wrote` false, so a failure told here means no write went out.
+        if (const auto failure = failureAfter(link, steps)) {
+            exitCode = tellError(*failure, err);
             break;
         }
     }
